The checks for saving and loading text files are too narrow. One three-line document stands for the whole code page. The comment about a file standing where a folder is expected sits on a check where no such file exists. A refused save is tried only over an existing file, and the test leaves the size-limit signal ignored afterwards. I want more line and character cases, a shorter save over a longer file, both kinds of unusable folder, and a refused first save followed by a successful retry. The process settings should be restored afterwards, because a fault here costs users their data.

The round trip in textFiles saves three lines: "Bürobedarf 5 €", an empty line and "Ω". That covers one umlaut, one character from the part of Windows-1252 that differs from Latin-1, and one character that the code page lacks. An encoder that handled Latin-1 and treated the euro sign as its only exception would pass this document and still damage ordinary German text.

The typographic characters show that most clearly. The line „Zitat“ – … has eleven characters, and Windows-1252 stores the special ones as 0x84, 0x93, 0x96 and 0x85, so with the line feed the file is 12 bytes long. Nothing in the three-line document would notice if those four characters became question marks. With a row for this line, the exact bytes, the size and the text read back are all pinned.

I put these cases in a table of their own and leave the existing checks of textFiles alone. That test also checks the encoding name that loadTextFile reports, and it should keep doing so for the document it already has. The new rows compare the lines, the raw bytes and the loaded text, which is what differs from row to row. The expected bytes are written out by hand, because comparing only the loaded text would let a matching mistake in writing and reading cancel out.

The other rows concern line structure. A single empty line must give one line feed, and "a" followed by two empty lines must give "a" and three line feeds, since the declared contract is that each line ends with one. Spaces at both ends of a line and a trailing tab must survive. A line with two characters outside the code page, "aΩbπ", must become "a?b?", which shows that the replacement happens per character and not once per line.

Saving over an existing file needs a case where the new content is shorter than the old. I use 100 lines of 16 characters, which is 1700 bytes with the line feeds, and then save the single line "kurz". The file must then be 5 bytes long, load as "kurz" plus a line feed, and be the only ordinary file in the folder. A save that wrote over the old bytes without cutting the rest would fail on the size at once.

The last check in missingFiles does not do what its comment says. The comment speaks of a folder whose parent is a file, but the lines just above it establish that fehlt.txt has size -1, so it does not exist. Saving to fehlt.txt/a.txt therefore tests a missing folder. That is a useful case, so I keep the check, correct the comment, and also verify that the temporary folder is still empty afterwards.

The case that the comment describes then gets a real file. I save "alt" to datei.txt and try to save to datei.txt/a.txt, which must throw FileError. The size of that path must be -1, and loading it must throw as well. Finally datei.txt must still contain "alt" and a line feed, because a failed save below a file has no business touching that file.

The refused save is the most valuable test here, and it only covers half the situation. It writes "alt" first and then makes a large save fail under a 64 KiB limit. A first save, where no file exists yet, is just as likely to meet a full disk. In that case the right result is that no file appears at all, because a truncated new file would look like a finished one.

I turn this test into two rows, one with old lines and one without. The expected size after the failure is 4 bytes for "alt" with its line feed, and -1 when there was no file. The folder listing must be t.txt in the first row and empty in the second. The content check on the old file stays, and it applies to the row that has one.

After the limit is lifted, the same save runs again and must succeed. Each line has 25 characters and a line feed, so 20000 lines give 520000 bytes, which is also far above the 65536 bytes allowed during the failure. This retry shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some space.

The way the limit is set also needs attention. Today the test calls std::signal to ignore SIGXFSZ and never puts the old handler back, so whatever runs later in the process inherits the ignored signal. The result of getrlimit is not checked either. The limit itself is restored by a plain call after the try block, which is skipped if the save throws anything other than a FileError.

With two rows this setup runs twice, so I move it into a small class whose constructor ignores the signal and lowers the limit, and whose destructor restores both. A second plain setrlimit call and a second std::signal call at the end would cover the normal path, but they would still be skipped on an early return or an unexpected exception. The class also remembers whether the limit was really set, so the test can stop with a clear failure if it was not.

The scope of that object matters. The test checks must run with the old limit back in place, as the present comment demands, so the object lives in an inner block that ends before QVERIFY(threw). The one check inside the block is whether the limit is active, and if that fails the destructor still restores the signal handler on the way out.

The file tests also build paths from a QTemporaryDir without asking whether it was created. If creation fails, the later checks fail for a reason that has nothing to do with saving, so each of these tests first verifies dir.isValid(). The folder listings use QDir directly, so I include its header explicitly. The expectations follow from the declared contract and the checks already there, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "core/base/Errors.h"
 #include "core/storage/TextFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +10,35 @@
 #include <sys/resource.h>
 
 #include <csignal>
+
+// Makes the system refuse to grow a file beyond a size, as a full disk would. The old limit and
+// signal handler come back when the object goes out of scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int);
+    rlimit m_old {};
+    bool m_active = false;
+};
 
 class TestRoutines : public QObject
 {
@@ -29,7 +59,11 @@
     void includeSlash_data();
     void includeSlash();
     void textFiles();
+    void savedLines_data();
+    void savedLines();
+    void savingReplacesOldFile();
     void missingFiles();
+    void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
 };
 
@@ -213,6 +247,7 @@
 void TestRoutines::textFiles()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("t.txt"));
     const QStringList lines{QStringLiteral("Bürobedarf 5 €"), QString(), QStringLiteral("Ω")};
     saveTextFile(file, lines);
@@ -229,44 +264,121 @@
     QCOMPARE(encoding, QStringLiteral("cp1252"));
 }
 
+void TestRoutines::savedLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one empty line") << QStringList{QString()} << QByteArray("\n") << "\n";
+    QTest::newRow("empty lines at the end")
+        << QStringList{"a", "", ""} << QByteArray("a\n\n\n") << "a\n\n\n";
+    QTest::newRow("outer blanks stay")
+        << QStringList{"  a  ", "b\t"} << QByteArray("  a  \nb\t\n") << "  a  \nb\t\n";
+    QTest::newRow("umlauts") << QStringList{QStringLiteral("äöüÄÖÜß")}
+                             << QByteArray("\xE4\xF6\xFC\xC4\xD6\xDC\xDF\n")
+                             << QStringLiteral("äöüÄÖÜß\n");
+    // These lie between 0x80 and 0x9F, where Windows-1252 differs from Latin-1.
+    QTest::newRow("typographic characters") << QStringList{QStringLiteral("„Zitat“ – …")}
+                                            << QByteArray("\x84" "Zitat\x93 \x96 \x85\n")
+                                            << QStringLiteral("„Zitat“ – …\n");
+    // Each character that the code page lacks becomes its own "?".
+    QTest::newRow("unknown characters")
+        << QStringList{QStringLiteral("aΩbπ")} << QByteArray("a?b?\n") << "a?b?\n";
+}
+
+void TestRoutines::savedLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("t.txt"));
+    saveTextFile(file, lines);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+    QCOMPARE(fileSizeOf(file), qint64(bytes.size()));
+    QCOMPARE(loadTextFile(file), text);
+}
+
+void TestRoutines::savingReplacesOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("t.txt"));
+    const QStringList longer(100, QStringLiteral("eine lange Zeile"));
+    saveTextFile(file, longer);
+    saveTextFile(file, {QStringLiteral("kurz")});
+    // Nothing of the longer old content stays behind the new one.
+    QCOMPARE(fileSizeOf(file), qint64(5));
+    QCOMPARE(loadTextFile(file), QStringLiteral("kurz\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.txt")});
+}
+
 void TestRoutines::missingFiles()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("fehlt.txt"));
     // A missing file's size is -1 rather than an exception, while loading it throws FileError.
     QCOMPARE(fileSizeOf(file), qint64(-1));
     QVERIFY_THROWS_EXCEPTION(FileError, loadTextFile(file));
-    // A folder whose parent is a file cannot be written into.
+    // A missing folder cannot be written into, and saving does not create it.
     QVERIFY_THROWS_EXCEPTION(FileError, saveTextFile(dir.filePath(QStringLiteral("fehlt.txt/a.txt")), {}));
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // A file in the place of the folder cannot be written into either, and keeps its content.
+    const QString blocker = dir.filePath(QStringLiteral("datei.txt"));
+    const QString below = dir.filePath(QStringLiteral("datei.txt/a.txt"));
+    saveTextFile(blocker, {QStringLiteral("alt")});
+    QVERIFY_THROWS_EXCEPTION(FileError, saveTextFile(below, {QStringLiteral("neu")}));
+    QCOMPARE(fileSizeOf(below), qint64(-1));
+    QVERIFY_THROWS_EXCEPTION(FileError, loadTextFile(below));
+    QCOMPARE(loadTextFile(blocker), QStringLiteral("alt\n"));
+}
+
+void TestRoutines::failedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<QStringList>("oldLines");
+    QTest::addColumn<qint64>("oldSize");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("over an old file") << QStringList{"alt"} << qint64(4) << QStringList{"t.txt"};
+    // Without an old file the failed save must not leave a part of the new one.
+    QTest::newRow("first save") << QStringList() << qint64(-1) << QStringList();
 }
 
 void TestRoutines::failedSaveKeepsOldFile()
 {
-    QTemporaryDir dir;
+    QFETCH(QStringList, oldLines);
+    QFETCH(qint64, oldSize);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("t.txt"));
-    saveTextFile(file, {QStringLiteral("alt")});
-    // 20000 lines of about 26 bytes go far past the 64 KiB limit set below.
+    if (!oldLines.isEmpty())
+        saveTextFile(file, oldLines);
+    // 20000 lines of 26 bytes go far past the 64 KiB limit set below.
     const QStringList big(20000, QStringLiteral("eine lange Zeile mit Text"));
-    // A file size limit makes the disk refuse the write half way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
-    try {
-        saveTextFile(file, big);
-    } catch (const FileError&) {
-        threw = true;
+    {
+        // The limit ends with this block, so the checks below and the later tests run without it.
+        const FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.isActive());
+        try {
+            saveTextFile(file, big);
+        } catch (const FileError&) {
+            threw = true;
+        }
     }
-    // The limit is restored before any check, so a failing check does not leave the later tests
-    // under it.
-    setrlimit(RLIMIT_FSIZE, &old);
     QVERIFY(threw);
     // A failed save keeps the old content and leaves no other file beside it.
-    QCOMPARE(loadTextFile(file), QStringLiteral("alt\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.txt")});
+    QCOMPARE(fileSizeOf(file), oldSize);
+    if (!oldLines.isEmpty())
+        QCOMPARE(loadTextFile(file), QStringLiteral("alt\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    // With room on the disk again, the same save succeeds.
+    saveTextFile(file, big);
+    QCOMPARE(fileSizeOf(file), qint64(20000 * 26));
 }
 
 QTEST_GUILESS_MAIN(TestRoutines)
